When VXTransitionEffector::initialize cannot build its cells, it returns false but leaves its preparations behind. The parent slide stays switched out of orthogonal projection although no cell was placed in it, and the effector keeps a pointer to that parent. On a portrait slide the row and column counts also stay swapped, so another attempt on the same effector swaps them back and lays out the grid the wrong way round. After such a failure, the parent should have the projection it had before, the grid counts should be the effect's own again, and the parent should be forgotten.

initialize does its preparations before it knows whether there will be any cells. It stores the four slide pointers, calls mParentSlide->setOrthogonal(false), fills in size and timing, and lets setRowColumnCount fit the grid to the slide. Only then does it call makeNslide, and an empty grid afterwards is the sign that building failed. The present answer to that sign is a bare return false, so all the preparations stay in force. The comment above the function even says so for the pointers and the projection.

The projection is the part that reaches beyond the effector. The parent leaves orthogonal projection so that the turns and z positions of the cells appear with depth. Without cells there is nothing to show with depth, yet the parent and probably whatever else hangs below it go on with a projection chosen for an effect that never plays. A caller that receives false has no hint that it should repair the parent.

The counts are a quieter fault. A failed call leaves hasCells() false, so the guard at the top does not refuse another attempt, but setRowColumnCount works on whatever counts it finds. Take an effect with 15 columns by 9 rows on a 600 x 1000 slide. The first attempt makes this 9 columns by 15 rows, which gives cells of about 66.7 x 66.7. If that attempt fails, the present code keeps 9 by 15, and the next attempt swaps back to 15 by 9, which gives cells of 40 x 111.1. With the counts restored, the second attempt starts from 15 by 9 again and arrives at 9 by 15, as the first one did. A retry on a landscape slide benefits too: today it would inherit the 9 by 15 grid, because nothing swaps there.

I remember the parent's orthogonal flag just before the parent is switched and both counts before setRowColumnCount runs, and put them back in the failure branch. The flag has to be read rather than assumed to be true. If the parent is already out of orthogonal projection, perhaps because another transition plays in it, a failure here must leave it at false. With a parent that starts at true, a failed call leaves false today and leaves true after the change; with a parent that starts at false, the result is false both times.

The alternative is to switch the parent only once the cells exist, which would leave nothing to undo. I decide against it because setOrthogonal also records a change on the slide, and the cells probably record theirs while they are made. Switching later could alter the order in which the parent and the cells are resolved on the successful path, and that path should stay exactly as it is. Making setRowColumnCount itself safe to repeat is no better, since it would have to remember the effect's own counts somewhere, and that means a new member in the class.

In the failure branch I also set mParentSlide to null, as the successful path does once setAnimation has run. The parent may be deleted later, and there is no reason to hold a pointer to it. I leave mFromSlide and mToSlide stored on purpose: the owner of the effector may still ask it to end the capturing of both looks, and that should work after a failure as it does today. The branch relies on makeNslide giving up before any cell joins the parent, which still has to be checked against that function.

The remaining work is in the comments. The one above initialize describes the leftovers as given and becomes false, so it now says what a failure restores and what it keeps. The one above setRowColumnCount still rightly warns about a second call, but it should say why a retry is safe.

A test needs cells that cannot be built, for instance through an allocation that is made to fail. It should pin down the false result, the parent's getOrthogonal() for both starting values, and getColumnCount() and getRowCount() back at the effect's own numbers on a portrait slide. A second, successful call should then give 9 columns by 15 rows for the example above. On the successful path, the parent must still end up with orthogonal projection off.

@@ -143,7 +143,9 @@
 
 // Runs once per effector; a second call finds cells and returns false. True means the cells stand
 // in the parent and setAnimation has been called. When building the cells fails, false is returned
-// with the pointers already stored and the parent's projection already switched.
+// with the parent's projection and the grid counts as they were before the call, so the same
+// effector can be tried again. The looks stay stored in that case, for updateToSlideInfo, but the
+// parent is forgotten.
 bool VXTransitionEffector::initialize(VXTransitionAnimation* animation, VXBeamedSlide* target, VXBeamedSlide* parent,
                                       VXBeamedSlide* from, VXBeamedSlide* to, int duration, int offset,
                                       int transitionType) {
@@ -155,8 +157,14 @@
     mFromSlide = from;
     mToSlide = to;
     // The parent leaves orthogonal projection, as the cells do in placeCellPair, so that turns and
-    // z positions appear with depth.
+    // z positions appear with depth. Its present projection is remembered for the case that no
+    // cells can be built. It is read and not taken for orthogonal, because another transition may
+    // already have switched the same parent.
+    const bool parentOrthogonal = mParentSlide->getOrthogonal();
     mParentSlide->setOrthogonal(false);
+    // The effect's own counts, before setRowColumnCount fits them to the slide.
+    const int ownColumnCount = mColumnCount;
+    const int ownRowCount = mRowCount;
     // The size comes from the new look, while placeCellPair takes the origin from the target
     // slide.
     const VXRect region = mToSlide->getRegion();
@@ -176,7 +184,17 @@
     makeNslide();
     // makeNslide returns nothing, so an empty grid is the sign that it failed. setAnimation must
     // not run then, as it would have no cells to work on.
-    if (!hasCells()) return false;
+    if (!hasCells()) {
+        // No cell has joined the parent, so nothing in it needs the depth.
+        mParentSlide->setOrthogonal(parentOrthogonal);
+        // Left swapped, the counts of a portrait slide would be swapped back by the next attempt,
+        // and the grid would lie across the slide.
+        mColumnCount = ownColumnCount;
+        mRowCount = ownRowCount;
+        // The parent may be deleted before the effector, as after a successful call.
+        mParentSlide = nullptr;
+        return false;
+    }
     setAnimation();
     // The parent may be deleted while the cells play; nothing reads it again.
     mParentSlide = nullptr;
@@ -185,7 +203,9 @@
 
 // Fits the grid to a portrait slide by swapping the counts: 15 columns by 9 rows on a 600 x 1000
 // slide become 9 columns by 15 rows. This is the orientation rule of the delay tables too, and a
-// square slide keeps the landscape grid. A second call would swap the counts back.
+// square slide keeps the landscape grid. The swap works on the current counts, so a second call
+// would swap them back; initialize therefore restores the effect's own counts when it fails, and
+// another attempt starts from those.
 void VXTransitionEffector::setRowColumnCount() {
     // The two page turn addresses its right half as row 0, column 1. Swapped to one column by two
     // rows, that cell would not exist.
